In VerticalFlasher, the figures that fit each bar flasher to its framed picture are scattered. The picture is chosen in the constructor, the plot width in setSize, and the plot and range scale positions in setLocation, each by its own zoom condition. The height of the echo column is written out three times, and so is the frame width. Anyone adjusting a picture has to find all of these and keep them in agreement. Each flasher's picture and its own measures should be readable in one place, and the shared measures should be stated once. Both flashers must look exactly as they do now.

The main and the zoom flasher are the same class, and they differ in a few measures as well as in the framed picture. Today those differences are spread over three functions. The constructor passes one of two paths to m_image->setImage, setSize picks 0.05 or 0.06325 for the plot's width, and setLocation picks 0.05 or -0.034375 for the plot and -0.052 or -0.02 for the range scale. None of these conditions mentions the others, although the plot and the numbers probably have to sit inside the window drawn in that particular picture.

The shared measures have a similar weakness. The plot, the zoom bar and the range scale must have the same height, because the numbers have to stand at their echoes, yet 0.77 is typed separately for each of them. Likewise 0.1375 appears for the flasher itself, for its image and for the range scale. If someone changes one 0.77 and misses another, everything still compiles, and the scale silently stops matching the echo column. The comment in setSize explains that the heights must agree, but the code does not enforce it.

I want one small record per flasher, holding the picture path, the plot's width, the plot's horizontal offset and the range scale's horizontal offset. Two constants of that type, mainLayout and zoomLayout, then describe the two flashers side by side, and layoutFor turns the zoom flag into the right one. The shared measures become frameWidth, columnOffset and columnHeight. All of this belongs in an unnamed namespace in the source file, since no caller needs it and the class declaration can stay as it is.

Splitting the class into a main and a zoom subclass would also separate the figures. However, SonarViews builds both flashers as VerticalFlasher with a bool, so that would disturb a caller for the sake of four values. Putting every child's full rectangle into the record is another option, but most of those rectangles are identical in both flashers, so it would bring back the duplication I want to remove. The zoom bar's 0.03 and 0.07 and the image's 0.99375 are each used once and do not depend on the flag, so they can stay where they are applied.

The record holds plain doubles and a const char pointer, so both constants can be constexpr and nothing has to be constructed at program start. A QStringLiteral cannot live in such a constant, so the constructor converts the path with QString::fromLatin1. Both paths are pure ASCII, so the resulting string is the same. The conversion yields a QString, which selects the same setImage overload as before, not the one that takes a QImage. It costs one small allocation per flasher at construction, which does not matter for two objects.

The moment at which the flag is read should not change either. The constructor uses its own zoom parameter for the picture, while setSize and setLocation ask isZoom() on each call. I keep both habits: layoutFor(zoom) for the picture and layoutFor(isZoom()) in the two layout functions. Storing a pointer to the layout at construction would be slightly shorter, but it would need a new member, and it would freeze the geometry if setIsZoom were called later, whereas today the next resize follows the new value.

Two example inputs show that the geometry holds. Take a main flasher at location (0.2, 0) with a window factor of (0.5, 0.8). The present lines give the plot a width of 0.06325 * 0.5 = 0.031625 and a height of 0.77 * 0.8 = 0.616, and place it at x = 0.2 - 0.0171875 = 0.1828125 and y = 0.112. The range scale goes to x = 0.19 at the same y. With the new lines mainLayout supplies 0.06325, -0.034375 and -0.02, and the constants supply 0.77 and 0.14, so every one of these results is the same.

For a zoom flasher at (0, 0) with the same factor, the plot is 0.025 wide and stands at x = 0.025, and the range scale stands at x = -0.026, both before and after. The expressions keep their form and order, with only the literals replaced by names of equal value, so I expect no rounding differences that an exact comparison could notice.

Some comments have to follow. The one before the constructor's setSize call says that every size is derived from the window factor, which is already inaccurate, because the depth number gets a fixed QSizeF(0.1, 0.0665). I reword it to name the layout and drop the word every. The remarks about the plot being narrower in the zoom flasher and standing on opposite sides of the location move to the record, next to the values they describe. I leave the unscaled depth number size and the legend's unscaled 0.006 alone, because scaling them would move things on the screen.

A test should build one flasher of each kind, call setSize and setLocation, and compare the plot's size and location and the range scale's location with the figures above, multiplied by whatever glWindowFactor returns. It should also check that the plot, the zoom bar and the range scale share the same y. The range scale's width is a poor thing to assert, since RangeScale derives its width from its font and takes only the height from the argument.

@@ -1,6 +1,7 @@
 /*
  * Builds one bar flasher from six child views and lays them out in panel units taken from
- * glWindowFactor. The constructor's zoom flag picks the framed picture and whether the range scale
+ * glWindowFactor. The picture and the measures that differ stand in one BarLayout for each
+ * flasher. The constructor's zoom flag picks the framed picture and whether the range scale
  * shows tenths. It also shows either the depth legend (zoom flasher) or the zoom bar (main
  * flasher), never both. setSize ends in setLocation, so every resize also re-places the children
  * around the current location.
@@ -13,6 +14,37 @@
 #include "display/rangescale.h"
 #include "display/sonarimage.h"
 #include "display/zoombar.h"
+
+namespace {
+
+// Measures that both flashers share, in panel units: the window factor scales them to the window.
+constexpr double frameWidth = 0.1375;
+// The echo column: how far past the flasher's location it starts, and its height. The plot, zoom
+// bar and range scale all use both, so that they line up.
+constexpr double columnOffset = 0.14;
+constexpr double columnHeight = 0.77;
+
+// What fits one flasher to its framed picture, in panel units. The x offsets count from the
+// flasher's location.
+struct BarLayout
+{
+    const char *picture;
+    double plotWidth;
+    double plotX;
+    double rangeScaleX;
+};
+
+// The plot stands left of the location in the main flasher. In the zoom flasher it is narrower
+// and stands right of the location.
+constexpr BarLayout mainLayout = { ":/images/Image_640X480Vuzadode.png", 0.06325, -0.034375, -0.02 };
+constexpr BarLayout zoomLayout = { ":/images/Image_640X480VuzadodeZoom.png", 0.05, 0.05, -0.052 };
+
+const BarLayout &layoutFor(bool zoom)
+{
+    return zoom ? zoomLayout : mainLayout;
+}
+
+} // namespace
 
 VerticalFlasher::VerticalFlasher(QWindow *window, GLView *parent, bool zoom)
     : SonarView(window, parent)
@@ -34,8 +66,7 @@
     setIsZoom(zoom);
 
     m_image->setBlendTexure(true);
-    m_image->setImage(zoom ? QStringLiteral(":/images/Image_640X480VuzadodeZoom.png")
-                           : QStringLiteral(":/images/Image_640X480Vuzadode.png"));
+    m_image->setImage(QString::fromLatin1(layoutFor(zoom).picture));
     m_plot->setNumPlotterColumns(1);
 
     const QTextOption centred(Qt::AlignHCenter);
@@ -51,8 +82,8 @@
     m_depthLegend->setVisible(zoom);
     m_zoomBar->setVisible(!zoom);
 
-    // Any size will do here: setSize ignores its argument, derives every size from the window
-    // factor and then places the children.
+    // Any size will do here: setSize ignores its argument, takes the sizes from the layout and
+    // the window factor and then places the children.
     setSize(QSizeF(-1, -1));
 }
 
@@ -60,14 +91,14 @@
 {
     const QPointF f = glWindowFactor();
     const double fx = f.x(), fy = f.y();
-    // With a window factor of (1, 1) the flasher is 0.1375 wide and 1 tall. Its plot is narrower
-    // in the zoom flasher, 0.05 against 0.06325.
-    SonarView::setSize(QSizeF(0.1375 * fx, fy));
-    m_image->setSize(QSizeF(0.1375 * fx, 0.99375 * fy));
-    m_plot->setSize(QSizeF((isZoom() ? 0.05 : 0.06325) * fx, 0.77 * fy));
-    m_zoomBar->setSize(QSizeF(0.03 * fx, 0.77 * fy));
+    const BarLayout &layout = layoutFor(isZoom());
+    // With a window factor of (1, 1) the flasher is frameWidth wide and 1 tall.
+    SonarView::setSize(QSizeF(frameWidth * fx, fy));
+    m_image->setSize(QSizeF(frameWidth * fx, 0.99375 * fy));
+    m_plot->setSize(QSizeF(layout.plotWidth * fx, columnHeight * fy));
+    m_zoomBar->setSize(QSizeF(0.03 * fx, columnHeight * fy));
     // As tall as the echo column, so that each number stands at its echo.
-    m_rangeScale->setSize(QSizeF(0.1375 * fx, 0.77 * fy));
+    m_rangeScale->setSize(QSizeF(frameWidth * fx, columnHeight * fy));
     m_depthNumber->setSize(QSizeF(0.1, 0.0665));
     setLocation(location());
 }
@@ -77,14 +108,13 @@
     SonarView::setLocation(p);
     const QPointF f = glWindowFactor();
     const double fx = f.x(), fy = f.y();
-    // The plot, zoom bar and range scale all start at this row, 0.14 of the factor's height past
-    // the flasher's location, so that their columns line up.
-    const double columnTop = p.y() + 0.14 * fy;
+    const BarLayout &layout = layoutFor(isZoom());
+    // The plot, zoom bar and range scale all start at this row.
+    const double columnTop = p.y() + columnOffset * fy;
     m_image->setLocation(p);
-    // The plot sits right of the location in the zoom flasher and left of it in the main one.
-    m_plot->setLocation(QPointF(p.x() + (isZoom() ? 0.05 : -0.034375) * fx, columnTop));
+    m_plot->setLocation(QPointF(p.x() + layout.plotX * fx, columnTop));
     m_zoomBar->setLocation(QPointF(p.x() + 0.07 * fx, columnTop));
-    m_rangeScale->setLocation(QPointF(p.x() + (isZoom() ? -0.052 : -0.02) * fx, columnTop));
+    m_rangeScale->setLocation(QPointF(p.x() + layout.rangeScaleX * fx, columnTop));
     m_depthNumber->setLocation(QPointF(p.x(), p.y() - 0.85 * fy));
     m_depthLegend->setLocation(QPointF(p.x() + 0.006, p.y() + 0.87 * fy));
 }
